Failures in the machine id text-to-number cases and in the live run's candidate check are hard to read. Each text case should report what it covers and its exact input, and the live run should confirm that the chosen address heads the candidate list.

The table in TextToNumber explains two of its rows in end-of-line comments, and those comments never reach the test output. The trace is only c.text, without quotes. When the row "00:1A:2B:3C:4D:5E " fails, the trace ends in a space that is easy to miss, so it reads like the valid first row. The live run has a similar weakness. It compares the iterator from std::find with all.end(), so a failure probably prints raw iterator contents and neither the id nor the candidate.

I give every row a what string, so the reason for the case is data and not a comment. The trace then combines what with the quoted text. Tracing what alone would hide the input, because the EXPECT_EQ in the loop prints the expression c.text and not its value. testing::Message comes with the test framework and joins the parts without building a std::string by hand. The inputs and expected numbers stay as they are.

For the live run I compare all.front() with id. The header describes the candidate list as holding the preferred addresses first, so the chosen address belongs at the front, and mere membership is a weaker claim than the interface makes. For example, with id "AA:BB:CC:DD:EE:FF" and all holding "00:11:22:33:44:01" before it, the std::find check passes, whereas the new check fails and prints both addresses. With the two entries in the opposite order, both checks pass. Calling front() is safe because ASSERT_FALSE(all.empty()) stops the test first.

For the trailing-space row, the trace text today is 00:1A:2B:3C:4D:5E followed by a bare space. It becomes trailing space: "00:1A:2B:3C:4D:5E ", where the closing quote makes the extra character visible. The expected number for that row is still 0. The std::find call is also the reason this test needs a standard algorithm, so the direct comparison removes that need here.

@@ -112,20 +112,21 @@
 TEST(MachineId, TextToNumber)
 {
     const struct {
+        const char* what;
         const char* text;
         std::uint64_t number;
     } cases[] = {
-        {"00:1A:2B:3C:4D:5E", 0x001A2B3C4D5Eull},
-        {"FF:FF:FF:FF:FF:FF", 0xFFFFFFFFFFFFull},
-        {"aa:bb:cc:dd:ee:ff", 0xAABBCCDDEEFFull},
-        {"00:1A:2B:3C:4D", 0},        // five fields
-        {"00:1A:2B:3C:4D:5E:", 0},    // text left over
-        {"00:1A:2B:3C:4D:5E ", 0},
-        {"zz:1A:2B:3C:4D:5E", 0},
-        {"", 0},
+        {"leading zero byte", "00:1A:2B:3C:4D:5E", 0x001A2B3C4D5Eull},
+        {"all bits set", "FF:FF:FF:FF:FF:FF", 0xFFFFFFFFFFFFull},
+        {"lower-case hex", "aa:bb:cc:dd:ee:ff", 0xAABBCCDDEEFFull},
+        {"five fields", "00:1A:2B:3C:4D", 0},
+        {"trailing colon", "00:1A:2B:3C:4D:5E:", 0},
+        {"trailing space", "00:1A:2B:3C:4D:5E ", 0},
+        {"non-hex digits", "zz:1A:2B:3C:4D:5E", 0},
+        {"empty text", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
         EXPECT_EQ(UTL_machine_id_text_to_number(c.text), c.number);
     }
 }
@@ -149,7 +150,8 @@
     // Six upper-case hex pairs joined by colons, the same form the chooser cases expect.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{2}(:[0-9A-F]{2}){5}"))) << id;
     ASSERT_FALSE(all.empty());
-    EXPECT_NE(std::find(all.begin(), all.end(), id), all.end());
+    // The chosen address heads the candidate list.
+    EXPECT_EQ(all.front(), id);
     // The number must be the parse of the chosen text, tying the numeric and string forms
     // together.
     EXPECT_EQ(number, UTL_machine_id_text_to_number(id));
